The price card has a hole punched in its left side, but nothing passes through it, so the card floats beside the customer and reads as a plain yellow plate with a dot on it. In a sewing shop it should look like a real price tag: a short thread should run through the hole and end in a knot just off the card's left edge. The thread must appear, grow and disappear together with the card, leave the coin clear, and let touches through as the rest of the card does. The cash display stays as it is.

The card already has a hole: a cream circle of 22 by 22 units, centred 22 units in from the middle of the left edge. It is the one detail that says "tag" rather than "panel", and nothing makes use of it. The coin sits right beside it, and no child of the card reaches past the left edge at that spot. What is missing is purely visual, so it belongs in the builder and needs nothing from `PriceTagManager`.

The thread should be a child of the card object. The manager shows and hides that object and animates its local scale, so children follow both without further wiring. Hanging the thread under the full-canvas `PriceTag` object would be wrong, because that object stays active while the card is off, and the thread would then be left alone on the screen.

A believable thread has two strands, one in front of the card and one behind it. Interface children draw over their parent, which is how the hole and the coin show up on the card at all. A strand that is meant to lie behind the card therefore cannot start at the hole. I start it at the left edge instead, at (0, 2), where it would come into view. The front strand starts at the hole's centre, and both end at a knot at (-34, 40), measured from the middle of the left edge.

Each strand is a thin plain rectangle turned about z. `RectTransform` takes its rotation from the object's `Transform` and turns the element about its pivot, so I put the pivot at the middle of the strand's starting end. The length is then the distance between the two points, and the angle is `atan2` of the offset. Typing in a length and an angle for each strand would also work, but moving the hole or the knot would then mean redoing the trigonometry by hand. Drawing a new sprite would need a resource that does not exist yet, while a plain rectangle and the existing circle are enough.

With these points, the front strand goes from (22, 0) to (-34, 40). Its offset is (-56, 40), so it is about 68.8 units long and turned about 144.5 degrees. The back strand goes from (0, 2) to (-34, 40), which gives about 51 units at about 131.8 degrees. Under the present lines the same area holds the hole and nothing else. The front strand crosses the left edge at a height of about 15.7, so the two strands are clearly apart there and close up towards the knot.

The hole's position becomes a named constant, because the front strand has to start exactly where the circle is drawn. Its value stays (22, 0), so the circle itself does not move. The coin is 60 units wide and centred at 70, so it begins at 40, and the front strand runs away from it to the left. `woodDark` should keep the thread readable both on the yellow card and over a pale background, though that still deserves a look on a device.

Touches need care. The card's images switch `raycastTarget` off so that a touch reaches whatever lies beneath, and the thread reaches outside the card, where an unexpected blocker would be harder to notice. Both strands and the knot therefore switch it off as well. The builder's signature and the component it returns stay the same, so the call in the interface scene needs no change.

A test can build the tag and check that the two strands and the knot are descendants of the card and that none of them is a raycast target. It can also map each strand's far end through its `RectTransform` frame and compare it with the knot's centre, with the card at full scale. That last check would catch a wrong sign in the rotation, which the lengths alone would not reveal.

@@ -2,10 +2,15 @@
  * Builds two interface pieces and returns the component that runs each: a price card that starts
  * hidden, and a cash readout. The card hangs under a full-canvas object that carries its manager,
  * so switching the card off leaves that object active. Label, card, curves and particles are all
- * handed over through the manager's fields.
+ * handed over through the manager's fields. The thread through the card's hole is made of the
+ * card's own children, so it grows and hides with the card and the manager need not know of it.
  */
 #include "content/scenes/PriceTag.h"
 
+#include <cmath>
+#include <string>
+
+#include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/levelflow/CoinsController.h"
 #include "game/levelflow/PriceTagManager.h"
@@ -13,6 +18,39 @@
 namespace thimble::content {
 
 using namespace engine;
+
+namespace {
+
+// Points of the price card's thread, in canvas units from the middle of the card's left edge.
+const Vec2 kHoleAt{22.0f, 0.0f};
+const Vec2 kThreadExitAt{0.0f, 2.0f};
+const Vec2 kKnotAt{-34.0f, 40.0f};
+constexpr float kThreadWidth = 4.0f;
+
+// A straight strand between two of those points.
+void threadStrand(Scene& s, const std::string& name, GameObject* card, const Vec2& from, const Vec2& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The pivot is the strand's starting end, so turning it swings the far end onto `to`.
+    ui::Image* strand =
+        uiImage(s, name, card,
+                {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.5f}, from, {std::hypot(dx, dy), kThreadWidth}},
+                palette::woodDark);
+    strand->raycastTarget = false;
+    strand->transform().setLocalRotation(glm::angleAxis(std::atan2(dy, dx), glm::vec3(0.0f, 0.0f, 1.0f)));
+}
+
+// The thread through the hole: one strand in front of the card, one behind it, tied in a knot.
+void buildThread(Scene& s, GameObject* card) {
+    // Children draw over the card, so the strand behind it starts where it comes out at the edge.
+    threadStrand(s, "PriceTagThreadBack", card, kThreadExitAt, kKnotAt);
+    threadStrand(s, "PriceTagThreadFront", card, kHoleAt, kKnotAt);
+    uiImage(s, "PriceTagKnot", card, Layout::at(0.0f, 0.5f, kKnotAt, {10, 10}), palette::woodDark,
+            sprites::circle)
+        ->raycastTarget = false;
+}
+
+}  // namespace
 
 PriceTagManager* buildPriceTag(Scene& s, GameObject* canvas, const Vec3& sparklesAt) {
     GameObject* o = uiObject(s, "PriceTag", canvas, Layout::fill());
@@ -22,9 +60,11 @@
     // Decoration only: touches pass through the card to whatever lies beneath it.
     card->raycastTarget = false;
     GameObject* panel = &card->gameObject();
-    uiImage(s, "PriceTagHole", panel, Layout::at(0.0f, 0.5f, {22, 0}, {22, 22}), palette::cream,
+    uiImage(s, "PriceTagHole", panel, Layout::at(0.0f, 0.5f, kHoleAt, {22, 22}), palette::cream,
             sprites::circle)
         ->raycastTarget = false;
+    // After the hole, so the front strand is drawn over it.
+    buildThread(s, panel);
     uiImage(s, "PriceTagCoin", panel, Layout::at(0.0f, 0.5f, {70, 0}, {60, 60}), palette::white,
             sprites::coin)
         ->raycastTarget = false;
